The dispatch tests mostly cover participants that are present and alive. They do not pin what happens when one is gone or absent: a bound store that has been deleted, a creator that outlives its engine, a redispatch target deleted before or during a delivery, or a listener removed twice. Empty text, a false flag and a null object as signal arguments are not covered either, nor is a middleware list that holds no middleware or some other object. Please cover these cases, so that a regression shows up as a failing test. The library itself should stay as it is.

The dispatch path depends on objects whose lifetimes are independent of each other. Stores, creators, engines, redispatch targets and listeners can each disappear while the rest carry on. The headers take this into account: `QFStore` keeps its redispatch targets as `QPointer`, and `QFActionCreator` holds its dispatcher in a `QPointer` too. The checks around the places I want to extend mostly use live objects and ordinary values, so a change that lost this tolerance could go unnoticed there.

The first gap concerns binding. The neighbouring check ends with a store that binds late and receives `b` after `root`. Nothing there covers the opposite end of the lifetime, where a store is deleted while still bound. I want a store named `gone` that first proves it is connected, with `root:a` followed by `gone:a`. It is then destroyed, and raising `b` must leave exactly `root:b` in the log. Without the first half, the test would also pass if the store had never been bound at all.

The second gap is in `DispatcherIsOnePerEngine`. It checks that a dispatcher knows its engine and that a null engine gives no dispatcher, but it says nothing about a creator whose engine has died. The dispatcher is owned by the engine, and the creator only holds a guarded pointer to it. After the inner scope closes, `creator.dispatcher()` must therefore be null. Before that, I compare it with `AppDispatcher::instance(&shortLived)`, so that the null afterwards really is a change.

I considered raising a signal on that orphaned creator as well. The header says that emissions go nowhere until a dispatcher is set, but it does not say what a forwarder does once a dispatcher has vanished. That probably works, since the pointer is guarded, but it would still have to be checked in the implementation. A test should not assert something I only infer, so I stop at the value of `dispatcher()`.

The third gap is in the table of message cases. The object case passes `&target` and checks that `pStore` gives the same pointer back. It never passes a null pointer, although `object` takes a plain `QObject*` and null is a legal argument. With the new case, `actions.object(nullptr)` must still produce a message whose only key is `pStore`, and `toQObject()` on that property must return null. I do not also demand a particular JS type for it, because the absent object and the present key are what a handler relies on.

The same table is the right place for falsy values. For `pair("", false)`, a conversion that treated empty or false values as missing could drop a key or change its type. The new case expects the keys `select` and `serialNum`, a string that is empty and a boolean that is false. Checking `isString()` and `isBool()` matters here, because an undefined property also converts to false, and a check of the converted value alone would miss the loss. Adding rows keeps the loop's checks on the log and the keys in force for them without any new code.

The fourth gap is about redispatch targets. The check just before the new test confirms that a target's subtree runs after the children and before `root`, with every target alive. I use three targets: `earlier` is deleted before any action is raised, `during` is deleted by the child's handler, and `target` survives. For action `a` the log must read `child:a`, `target:a`, `root:a`. Keeping the survivor last in the list matters, because it shows that the walk continues past the dead entries instead of stopping at the first one.

Deleting `during` from the child's handler is well timed, because child stores come before redispatch targets. The target is therefore gone before its turn, but after delivery of `a` has begun. I raise `b` afterwards to confirm that the stale entries do no harm on a later delivery either, when both are already dead at the start. Both stores are held by `std::unique_ptr`, so they are also cleaned up if the handler never runs.

The fifth gap is about listener ids. The existing expectation shows a single listener that hears `a` and is silent for `b`, so it cannot tell whether a removal affects other listeners. With two listeners, `a` must give `first:a`, `second:a`, `root:a`. I then remove the first id twice, and `b` must give `second:b`, `root:b`. The second call passes an id that no longer exists, which easily happens when cleanup code runs twice. The order of the two listeners follows from the header, where the ids come from a counter and the callbacks sit in a `QMap` keyed by id.

I leave out adding a value that is not callable as a listener. The header promises only script functions there, and it does not say whether anything else is rejected, ignored or reported. An expectation for it would be a guess about behaviour that the interface does not define.

The last gap concerns what a middleware list contains. Its `data` property takes any `QObject`, while `middlewares()` returns only `Middleware` pointers, so a `Timer` declared directly in the list is legal. With only a `Timer` inside, the list is installed but has no step, and `a` must still reach `root`. With the `Timer` between `m1` and `m2`, the log must be `m1:a`, `m2:a`, `root:a`. I reset `list` between the two halves, so that the first list is gone before the second one is applied to the same creator.

I prefer separate tests for the store, target, listener and list cases, because each one needs its own participants and a failure should name the broken rule. The engine check and the two message cases fit into tests that already cover their subject. The existing expectations around these places stay as they are, and every new one compares the complete log or an exact value, so an extra or missing delivery would show up as well.

@@ -170,6 +170,20 @@
     EXPECT_EQ(log, QStringList({"root:a", "root:b", "late:b"}));
 }
 
+// Deleting a bound store ends its deliveries. The other bound store goes on as before.
+TEST_F(DispatchTest, DeletedStoreLeavesTheOtherBoundStoreAlone)
+{
+    auto gone = std::make_unique<RecordingStore>(QStringLiteral("gone"), &log);
+    gone->bind(&actions);
+    emit actions.a();
+    EXPECT_EQ(log, QStringList({"root:a", "gone:a"}));
+
+    log.clear();
+    gone.reset();
+    emit actions.b();
+    EXPECT_EQ(log, QStringList({"root:b"}));
+}
+
 // A creator built in QML gets its engine's dispatcher without setDispatcher. Its signal's
 // parameter names become the message keys.
 TEST_F(DispatchTest, CreatorMadeInQmlTakesItsEnginesDispatcher)
@@ -199,6 +213,15 @@
     EXPECT_EQ(AppDispatcher::instance(&other)->engine(), &other);
     // A null engine gives no dispatcher.
     EXPECT_EQ(AppDispatcher::instance(nullptr), nullptr);
+
+    // The engine owns its dispatcher, so a creator that outlives the engine is left without one.
+    TestActions creator;
+    {
+        QQmlEngine shortLived;
+        creator.setDispatcher(AppDispatcher::instance(&shortLived));
+        EXPECT_EQ(creator.dispatcher(), AppDispatcher::instance(&shortLived));
+    }
+    EXPECT_EQ(creator.dispatcher(), nullptr);
 }
 
 // For pair("17", true), the keys are the parameter names serialNum and select. They are sorted as
@@ -244,6 +267,17 @@
         {"object", [&] { emit actions.object(&target); }, "object", {"pStore"}, [&](const QJSValue& m) {
              EXPECT_TRUE(m.property("pStore").isQObject());
              EXPECT_EQ(m.property("pStore").toQObject(), &target);
+         }},
+        // Empty, false and null arguments keep their keys.
+        {"empty text and false flag", [&] { emit actions.pair("", false); }, "pair", {"select", "serialNum"},
+         [](const QJSValue& m) {
+             EXPECT_TRUE(m.property("serialNum").isString());
+             EXPECT_TRUE(m.property("serialNum").toString().isEmpty());
+             EXPECT_TRUE(m.property("select").isBool());
+             EXPECT_FALSE(m.property("select").toBool());
+         }},
+        {"null object", [&] { emit actions.object(nullptr); }, "object", {"pStore"}, [](const QJSValue& m) {
+             EXPECT_EQ(m.property("pStore").toQObject(), nullptr);
          }},
     };
     for (const Case& c : cases) {
@@ -421,6 +455,25 @@
     EXPECT_EQ(log, QStringList({"child:a", "targetChild:a", "target:a", "root:a"}));
 }
 
+TEST_F(DispatchTest, DeletedRedispatchTargetsAreSkipped)
+{
+    RecordingStore child(QStringLiteral("child"), &log, &root);
+    auto earlier = std::make_unique<RecordingStore>(QStringLiteral("earlier"), &log);
+    auto during = std::make_unique<RecordingStore>(QStringLiteral("during"), &log);
+    RecordingStore target(QStringLiteral("target"), &log);
+    root.setRedispatchTargets({earlier.get(), during.get(), &target});
+    // One target is gone before the action, the other goes while root's children handle it.
+    earlier.reset();
+    child.handler = [&](const QString&, const QJSValue&) { during.reset(); };
+    emit actions.a();
+    // The walk goes on past both to the target that is left.
+    EXPECT_EQ(log, QStringList({"child:a", "target:a", "root:a"}));
+
+    log.clear();
+    emit actions.b();
+    EXPECT_EQ(log, QStringList({"child:b", "target:b", "root:b"}));
+}
+
 TEST_F(DispatchTest, StoreFilterFunctionsRunAfterTargetsBeforeDispatched)
 {
     // FilteringStore logs "store filter:..." from its filter methods. As the log shows, it has one
@@ -484,6 +537,22 @@
     dispatcher->removeListener(id);
     emit actions.b();
     EXPECT_EQ(log, QStringList({"listener:a", "root:a", "root:b"}));
+}
+
+TEST_F(DispatchTest, RemovingAListenerTwiceLeavesTheOtherListener)
+{
+    engine.globalObject().setProperty("probe", engine.toScriptValue(static_cast<QObject*>(&probe)));
+    const int firstId = dispatcher->addListener(engine.evaluate("(function(type) { probe.log('first:' + type) })"));
+    dispatcher->addListener(engine.evaluate("(function(type) { probe.log('second:' + type) })"));
+    emit actions.a();
+    EXPECT_EQ(log, QStringList({"first:a", "second:a", "root:a"}));
+
+    log.clear();
+    dispatcher->removeListener(firstId);
+    // The id is unknown by now, so this call removes nothing.
+    dispatcher->removeListener(firstId);
+    emit actions.b();
+    EXPECT_EQ(log, QStringList({"second:b", "root:b"}));
 }
 
 TEST_F(DispatchTest, ScriptErrorEndsOnlyThatAction)
@@ -523,6 +592,21 @@
     // Once the list is destroyed, the dispatcher delivers straight to the stores.
     emit actions.a();
     EXPECT_EQ(log, QStringList({"root:a"}));
+}
+
+// The list takes any object as a child, but only middlewares are steps of the pass.
+TEST_F(DispatchTest, MiddlewareListPassesOverOtherObjects)
+{
+    LoadMiddlewares("Timer {}\n");
+    EXPECT_EQ(dispatcher->middlewareList(), list.data());
+    emit actions.a();
+    EXPECT_EQ(log, QStringList({"root:a"}));
+
+    log.clear();
+    list.reset();
+    LoadMiddlewares(PassingMiddleware("m1") + "Timer {}\n" + PassingMiddleware("m2"));
+    emit actions.a();
+    EXPECT_EQ(log, QStringList({"m1:a", "m2:a", "root:a"}));
 }
 
 TEST_F(DispatchTest, MiddlewareListFollowsTheCreatorToItsDispatcher)
